When the app under test crashes or fails to start, the harness keeps polling for its trace line, script result, window or web process until the full deadline runs out. It then returns nothing and gives no hint of the cause. These waits should give up as soon as the app has ended, while still accepting whatever it produced just before ending. A wait that comes back empty, including the wait for the app's exit, should say on stderr what it waited for, how the app stood, and how its trace ended. A failed spawn should print its error.

The waits in this harness share one shape. They call `wait_until` with a lambda that looks for something, ignore or negate the result, and return an optional that is still empty on timeout. None of the lambdas for the trace, the scripts, the windows or the web process asks whether the app is still there. An app that died in its first moments is therefore treated like one that is slow, and the test sits through the whole deadline.

The shared deadline is 30 seconds, and `wait_until` looks again every 5 milliseconds. That patience is right for a loaded machine, but it is wasted on a process that has already gone. It also hides the cause, because the caller gets the same empty optional whether the app crashed, never wrote the line, or could not be executed.

Take a `Launch` whose program path does not exist. The spawn itself succeeds, because the spawned command is `env`; `env` then fails to find the program and exits with status 127. Today `wait_for_trace("ready")` polls an absent trace for the full 30 seconds and returns nothing. With the new wait it returns nothing on the first look after `env` has exited, and stderr says that the app ended with exit status 127 and that its trace is empty.

A second case is a script that makes the app crash with signal 11 while `run_named_script` waits with a deadline of 60000 milliseconds. Today the call lasts the whole minute and yields `std::nullopt`. Afterwards it still yields `std::nullopt`, but soon after the crash. The report names the script, for example 000001, says that the app was ended by signal 11, and shows the last lines of the trace, which is often where the explanation lies.

The main design question is how to notice the end. `process_->try_wait()` is at hand, but it reaps the child. A later `wait_for_exit` would then depend on the status being remembered, and `wait_for_web_process` cannot call it at all because it only holds a const `RunningApp`. The state letter from `process_state` would avoid the reaping, but it carries no exit status, and the status is the most useful part of the report.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It answers at once, tells an exit from a signal, and leaves the child waitable, so `wait_for_exit` and the destructor find it as they do now. When the call fails, the child has most likely been reaped already by `wait_for_exit` or `running`. I treat that as ended too, with a text that claims no status, since none can be read any more.

The order of the two checks matters. If I looked for the trace line first and asked about the process second, the app could write the line and exit between them, and a line that is really there would be missed. So each poll reads the process state first and evaluates the condition after it. Anything the app wrote before its end is then in the file by the time of the last look, and a test that waits for a line written on shutdown still gets it.

I keep `wait_until` underneath rather than write another polling loop. The new helper wraps the caller's condition in one that also becomes true when the app has ended, and it remembers separately whether the caller's own condition held. The deadline semantics stay in one place, and `run_named_script` still passes its own deadline through. The helper's return value means what the `wait_until` result meant to that function: the outcome was found.

`wait_for_exit` needs the report but gains no speed, since the end of the app is exactly what it waits for. When the app has ended, `try_wait` yields the status in the same poll and the condition holds. When the app hangs, the wait runs to its deadline as before, and the report then says that the app still runs. That tells a reader of the failed test that it is a hang and not a crash.

A failed spawn needs its own care. The constructor drops the error today and leaves `process_` empty, and `wait_for_trace` then simply times out. If the new code asked for `pid()` there, it would dereference an empty optional, so the member waits go through `started_pid`, which gives `not_started` in that case. The helper then gives up without evaluating the condition at all, which also keeps the `pid()` call in the window lambda from running. The constructor prints the spawn error, because that is where the message exists. `wait_for_web_process` still calls `app.pid()` and so still requires a started app, as it does now.

I send the report to stderr rather than record a test failure. The waits return optionals, and it is for the test to decide whether an empty one is wrong; failing inside the harness would change the outcome of a test that tolerates it. A successful wait prints nothing. The report is built as one string and written with one insertion, so its lines are likely to stay together when the app writes to the same stderr.

The trace can be long, and a script outcome is a single line holding JSON of any size. I limit the report to the last 20 lines and cut each line after 400 characters, marking the cut with three dots. The text comes from `trace()`, so it is read once when a wait has given up, not on every poll. A full dump would bury the reason for the failure, and many tests already append `app.trace()` to their own messages.

The descriptions have to tell similar waits apart. A wait for a second window or a replacement web process names the one it must differ from, so a report about a missing dialog does not read like one about a missing main window. The comments that speak only of the deadline also need mending: the one at the top of the file, the one on the script result, and the one in `wait_for_trace` that says the result of `wait_until` is ignored.

A test should pin down three things. With a program path that does not exist, `wait_for_trace` must return nothing well within the shared deadline, and a following `wait_for_exit` must still give code 127, which shows that the peek did not consume the status. A line that the app writes just before it exits must still be found. And a `running()` call after an early end must be false. The existing window and page tests cover the success path, where the results should be the same as before.

@@ -3,21 +3,114 @@
  * through files and X11. RunningApp points the app at a trace log and a scripts folder under that
  * home. A script is dropped into the folder, and its result is the trace line starting with
  * "script <name> ". Windows and web processes are found by polling xdotool and the app's child
- * processes until wait_until gives up.
+ * processes. Each of these waits ends at its deadline or as soon as the app has ended; one that
+ * comes back empty says on stderr what it waited for, how the app stood and how its trace ended.
  */
 #include "app_harness.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include <X11/Xlib.h>
 
 namespace shell_test {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the trace a report shows: its last lines, each cut to a readable length.
+constexpr std::size_t reported_trace_lines = 20;
+constexpr std::size_t reported_line_length = 400;
+
+// Stands for the pid of an app that could not be spawned.
+constexpr pid_t not_started = 0;
+
+pid_t started_pid(const std::optional<core::Subprocess>& process) { return process ? process->pid() : not_started; }
+
+// How the app ended, worded to follow "the app ", or nothing while it runs. WNOWAIT leaves the
+// child to be reaped, so wait_for_exit still gets its status afterwards.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "has ended and was reaped";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of the trace, indented to stand out from the test's own output.
+std::string trace_tail(const std::string& trace) {
+  std::deque<std::string> kept;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > reported_line_length) line = line.substr(0, reported_line_length) + "...";
+    kept.push_back("  " + line + "\n");
+    if (kept.size() > reported_trace_lines) kept.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : kept) tail += line;
+  return tail;
+}
+
+// `end` is how_ended's answer, empty while the app still runs. The report is written in one piece,
+// because the app may be writing to the same stderr.
+void report_unmet(const std::string& awaited, std::chrono::milliseconds waited, const std::optional<std::string>& end,
+                  const std::string& trace) {
+  std::ostringstream report;
+  report << "gave up waiting for " << awaited << " after " << waited.count() << " ms: the app "
+         << end.value_or("still runs") << "\n";
+  const std::string tail = trace_tail(trace);
+  if (tail.empty()) {
+    report << "its trace is empty\n";
+  } else {
+    report << "its trace ends with:\n" << tail;
+  }
+  std::cerr << report.str();
+}
+
+// Polls `condition` until it holds (true), or until the app has ended or `limit` has passed
+// (false, after a report that names `awaited`). For an app that never started, the condition is
+// not evaluated at all.
+template <class Condition>
+bool wait_on_app(const RunningApp& app, pid_t pid, const std::string& awaited, Condition&& condition,
+                 std::chrono::milliseconds limit = test_support::generous_deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  bool held = false;
+  std::optional<std::string> end;
+  if (pid == not_started) {
+    end = "never started";
+  } else {
+    wait_until(
+        [&] {
+          // The end is read before the condition, so what the app did last still counts.
+          end = how_ended(pid);
+          held = condition();
+          return held || end.has_value();
+        },
+        limit);
+  }
+  if (!held) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    report_unmet(awaited, std::chrono::duration_cast<std::chrono::milliseconds>(waited), end, app.trace());
+  }
+  return held;
+}
+
+// Names what a wait is for; `known` is the window or pid that does not count, or 0.
+std::string other_than(const std::string& what, unsigned long known) {
+  return known ? what + " other than " + std::to_string(known) : what;
+}
+
+}  // namespace
 
 // user-dirs.dirs names the temporary downloads folder as the download directory, so downloads land
 // under the root, where saved_log_export looks for them.
@@ -52,8 +145,13 @@
   core::SpawnOptions options;
   options.stdin_mode = core::Stdio::null;
   auto spawned = core::Subprocess::spawn("env", args, options);
-  // If the spawn fails, process_ stays empty and the destructor does nothing.
-  if (spawned.ok()) process_.emplace(std::move(spawned.value()));
+  // If the spawn fails, its error goes to stderr and process_ stays empty: the waits of this class
+  // then give up at once, and the destructor does nothing.
+  if (spawned.ok()) {
+    process_.emplace(std::move(spawned.value()));
+  } else {
+    std::cerr << "the app did not start: " << spawned.error().message() << "\n";
+  }
 }
 
 // kill and then wait, so the child is reaped and not left as a zombie.
@@ -76,8 +174,9 @@
 
 std::optional<std::string> RunningApp::wait_for_trace(const std::string& needle) {
   std::optional<std::string> line;
-  // wait_until's result is ignored; on timeout, line is still empty.
-  wait_until([&] { return (line = trace_line(needle)).has_value(); });
+  // The result is ignored; when the wait gives up, line is still empty.
+  wait_on_app(*this, started_pid(process_), "a trace line with \"" + needle + "\"",
+              [&] { return (line = trace_line(needle)).has_value(); });
   return line;
 }
 
@@ -104,8 +203,11 @@
   std::string prefix = std::string("script ") + name + " ";
   std::optional<std::string> line;
   // The result is the rest of the line after the prefix; for example, "script 000001 42" gives
-  // "42". Past the deadline, nothing is returned.
-  if (!wait_until([&] { return (line = trace_line(prefix)).has_value(); }, deadline)) return std::nullopt;
+  // "42". Past the deadline, or once the app has ended without a result, nothing is returned.
+  const bool answered = wait_on_app(
+      *this, started_pid(process_), "the result of script " + name,
+      [&] { return (line = trace_line(prefix)).has_value(); }, deadline);
+  if (!answered) return std::nullopt;
   return line->substr(line->find(prefix) + prefix.size());
 }
 
@@ -115,7 +217,7 @@
 // from wait_for_window, any window id counts.
 std::optional<unsigned long> RunningApp::wait_for_window_besides(unsigned long known) {
   std::optional<unsigned long> found;
-  wait_until([&] {
+  wait_on_app(*this, started_pid(process_), other_than("a visible window", known), [&] {
     std::istringstream ids(capture("xdotool search --onlyvisible --pid " + std::to_string(pid()) + " 2>/dev/null"));
     for (unsigned long id; ids >> id;)
       if (id != known) found = id;
@@ -126,7 +228,10 @@
 
 std::optional<core::ExitStatus> RunningApp::wait_for_exit() {
   std::optional<core::ExitStatus> status;
-  wait_until([&] { return (status = process_->try_wait()).has_value(); });
+  // Here the end of the app is what is waited for, so an empty status means that it hangs or
+  // never started.
+  wait_on_app(*this, started_pid(process_), "the app's exit",
+              [&] { return (status = process_->try_wait()).has_value(); });
   return status;
 }
 
@@ -206,7 +311,7 @@
 
 std::optional<pid_t> wait_for_web_process(const RunningApp& app, pid_t besides) {
   std::optional<pid_t> found;
-  wait_until([&] {
+  wait_on_app(app, app.pid(), other_than("a web process", static_cast<unsigned long>(besides)), [&] {
     // Zombies and the pid `besides` are skipped, and the last matching child wins.
     for (const auto& child : children_of(app.pid()))
       if (child.name.starts_with("WebKitWebProces") && child.state != 'Z' && child.pid != besides) found = child.pid;
